The code that gathers a band's bytes through short reads exists twice in the row reader: once for pipes and devices, and once for regular files read at an offset of their own. Both copies handle interruption, errors and end of data separately, so a correction to one can easily miss the other. The choice between ways of reading also tests the own offset twice. Please keep those shared rules in one place and make the choice easier to follow. Behaviour must stay as it is, including stop requests during a wait and which errors are retried.

Two functions contain nearly the same loop. `read_stream` waits in `ppoll`, calls `read`, and keeps a count `n` until `wanted` bytes have arrived. The last part of `read_input` does the same with `pread`, advancing `own_offset_` along the way. In both, a negative result is either retried or passed to `throw_disk_failure`, zero ends the loop, and a short read leads to another call for the remaining bytes.

The calls that fetch the bytes really do differ, but the accounting around them does not. That accounting is the easiest part to get subtly wrong: the pointer must move by `n`, the length must shrink by `n`, and `errno` must be examined before anything else touches it. With two copies, a reader has to compare them line by line to learn which differences are intended.

I want one file-local template, `read_all`, that owns the loop and takes the single read step as a callable. The step receives the address to fill and the number of bytes left, and answers as `read` does: a positive count, zero at the end of the data, or -1 with `errno` set. A template in the unnamed namespace needs no new member declaration, so the class interface stays as it is, and a lambda can carry what each step needs.

The one real difference between the loops is the set of retried errors. The pipe loop retries `read` on `EINTR` and `EAGAIN`, while the `pread` loop retries on `EINTR` only. Putting both codes into the shared loop would be shorter, but an `EAGAIN` from `pread` would then be retried at once, with no wait between attempts, where today it is a disk failure. It would also retry an `EAGAIN` from `ppoll`, which fails today. So `read_all` retries `EINTR` alone, and the pipe step turns an `EAGAIN` from `read` into `EINTR`. That reassignment needs a comment, because it looks odd on its own. A flag or a list of retryable codes passed to the template would work too, but it would be more machinery for a single case.

The stop handling stays in the pipe step. Every attempt begins with the check of `stop_requested` and `stop_polled`, then waits in `ppoll` with the mask from `blocked.waiting()`. If a signal interrupts the wait, the step returns -1 with `EINTR`, the shared loop calls it again, and the stop check runs before the next wait, as it does now. `blocked` lives in the enclosing function, so the signals remain blocked for the whole transfer, and its destructor still runs when `throw_stop(true)` leaves through the template.

The step for regular files moves `own_offset_` only after a positive result. At present the offset is advanced after the error and zero cases have already left the iteration, so the guard `got > 0` gives the same positions. This matters when a later call fails: the offset must count the bytes that did arrive and must never take the -1 as a distance.

Take a request for 4800 bytes with `own_offset_` at 12, where the first `pread` gives 4096 bytes and the second gives 704. Today `n` goes from 0 to 4096 to 4800 and the offset from 12 to 4108 to 4812. With the shared loop, the step is first called with 4800 bytes left, then with 704 bytes left at `to + 4096`, and it leaves the same count and the same offset. If the second call gave 0 instead, both forms would return 4096 with the offset at 4108.

For a pipe, take a request for 48 bytes where the writer sends 20 and then closes. The first `read` gives 20, and the next wait ends with a `read` of 0, so the result is 20 before and after. If an `EAGAIN` came between the two, the present loop would go back to the stop check and `ppoll`, and the new step would lead to the same place without counting anything.

In `read_input` I also want to test `own_offset_ >= 0` once, directly after the rows in memory. The present order asks `own_offset_ < 0` in two consecutive conditions before reaching the `pread` loop. With the offset case handled first, what remains is a choice between a regular file and anything else, and the `fread` part loses a level of nesting. I leave `fread` out of `read_all`: it reports errors through `ferror` rather than a negative count, and it works on the stream's own position.

Nothing a caller passes or receives changes, so the existing tests should hold unmodified. The useful checks are a FIFO whose writer delivers a band in uneven pieces, a stop request arriving during the wait, and a second reader started at a later row whose successive bands match those of an ordinary pass. The `EAGAIN` path probably needs a non-blocking descriptor to reach, so it deserves a careful reading even if no test covers it.

@@ -49,6 +49,22 @@
     return file;
 }
 
+// Fills `to` with up to `wanted` bytes, asking `read_some(at, left)` for the rest until
+// they are there; it answers as read(2) does. EINTR asks again, any other error ends the
+// run. Returns the bytes read: fewer than `wanted` only at the end of the data.
+template <class ReadSome>
+size_t read_all(uint8_t* to, size_t wanted, ReadSome read_some) {
+    size_t n = 0;
+    while (n < wanted) {
+        const ssize_t got = read_some(to + n, wanted - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw_disk_failure();
+        if (got == 0) break;
+        n += static_cast<size_t>(got);
+    }
+    return n;
+}
+
 }  // namespace
 
 RowSource::RowSource(const RowSource& parent, RunReport& report, int16_t first_row)
@@ -109,42 +125,31 @@
 size_t RowSource::read_stream(uint8_t* to, size_t wanted) {
     const StopSignalsBlocked blocked;
     const int fd = fileno(file_);
-    size_t n = 0;
-    while (n < wanted) {
+    return read_all(to, wanted, [&](uint8_t* at, size_t left) -> ssize_t {
         if (report_->events().stop_requested() && report_->events().stop_polled()) throw_stop(true);
         pollfd ready{fd, POLLIN, 0};
-        if (::ppoll(&ready, 1, nullptr, blocked.waiting()) < 0) {
-            if (errno == EINTR) continue;
-            throw_disk_failure();
-        }
-        const ssize_t got = ::read(fd, to + n, wanted - n);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) throw_disk_failure();
-        if (got == 0) break;
-        n += static_cast<size_t>(got);
-    }
-    return n;
+        if (::ppoll(&ready, 1, nullptr, blocked.waiting()) < 0) return -1;
+        const ssize_t got = ::read(fd, at, left);
+        // Nothing there after all: wait again, as after a signal.
+        if (got < 0 && errno == EAGAIN) errno = EINTR;
+        return got;
+    });
 }
 
 // Reads up to `wanted` bytes of the input into `to`; fewer only at the end of the data.
 // A read error ends the run.
 size_t RowSource::read_input(uint8_t* to, size_t wanted) {
     if (memory_ != nullptr) return read_memory(to, wanted);
-    if (own_offset_ < 0 && !S_ISREG(opened_state_.st_mode)) return read_stream(to, wanted);
-    if (own_offset_ < 0) {
-        const size_t n = std::fread(to, 1, wanted, file_);
-        if (n != wanted && std::ferror(file_)) throw_disk_failure();  // errno tells what the read met
-        return n;
-    }
-    size_t n = 0;
-    while (n < wanted) {
-        const ssize_t got = ::pread(fileno(file_), to + n, wanted - n, own_offset_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw_disk_failure();
-        if (got == 0) break;
-        n += static_cast<size_t>(got);
-        own_offset_ += got;
-    }
+    if (own_offset_ >= 0) {
+        return read_all(to, wanted, [this](uint8_t* at, size_t left) {
+            const ssize_t got = ::pread(fileno(file_), at, left, own_offset_);
+            if (got > 0) own_offset_ += got;
+            return got;
+        });
+    }
+    if (!S_ISREG(opened_state_.st_mode)) return read_stream(to, wanted);
+    const size_t n = std::fread(to, 1, wanted, file_);
+    if (n != wanted && std::ferror(file_)) throw_disk_failure();  // errno tells what the read met
     return n;
 }
 
